The tests for the platform's text and number services leave much of the declared behaviour unchecked. Nothing here calls the integer and fraction conversions that report success, integer-to-text, one-sided trimming, letter case, prefix tests or the ASCII helper. The picture formats "0", "0.00" and "#,##0.##" are missing, as are date-only texts, day steps backwards or across a year, milliseconds and exception messages. A regression in any of these would pass unnoticed. Please cover them with fixed inputs and expected results, without changing the platform or loosening an existing check.

The header of the platform's text services declares more than these tests exercise. TryStrToInt, IntToStr, TryStrToFloat, StrToFloat, TrimLeft, TrimRight, LowerCase, UpperCase, StartsStr and Str have no check here at all. Other functions are called, but only for part of what their comments promise. The header's comments state the results precisely enough to write expectations from, so the platform itself does not have to change.

StrToBool is a small example of the second group. Its only check is that "maybe" raises EConvertError, so a version that parses correctly and then returns the wrong value would still pass. I want one accepted text for each result: "True" gives true and "0" gives false. The table for TryStrToBool also deserves "0.5" and "2". The header says that numbers convert to false when 0 and true otherwise, and an implementation that truncates to an integer first would turn "0.5" into false.

Integers have the same gap. The last check of the integer test only expects StrToInt to raise on "ERR". A default-returning form cannot separate a refused text from an accepted one whose value equals the default, whereas TryStrToInt can. With "0" it must return true and write 0, and with "ERR" it must return false. A single table can drive both TryStrToInt and StrToInt: an accepted row compares the two values, and a refused row expects the exception.

A success flag alone is a weak check, because a function can return true and forget to write its result. The loop therefore seeds the variable with the expected value plus one. For "12" the variable starts at 13, so a TryStrToInt that never writes leaves 13 and fails against 12. On refusal I do not look at the variable, because the header does not say what it holds then.

The rows for integers come straight from the header: decimal digits with an optional sign, "$" or "0x" for hexadecimal, no blanks, and a 32-bit range. So "$FF" is 255, "0x1F" is 31, 2147483647 is accepted and 2147483648 is refused. A trailing blank, as in "7 ", is refused too. I leave out a bare "$" and a lone sign, since the header does not settle them explicitly.

IntToStr takes an int64_t, which is wider than what the parser accepts. That difference is worth pinning down, because someone could narrow the formatter to 32 bits by analogy with the parser. The values 2147483648 and the int64_t maximum, whose text is "9223372036854775807", both fail if that happens. A plain 1234567 also shows that no thousands separators appear, unlike in FormatFloat.

For fractions I choose 2.5, -0.125, 12 and 0, which a double holds exactly. I still compare with EXPECT_DOUBLE_EQ, because the header does not promise the last bit of the result and the test should not depend on how the digits are accumulated. The refused texts are the empty one and "abc", and StrToFloat must raise EConvertError for both.

The picture format table holds only "#,##0" and "0.##" today, while the header names five formats. Under the present rows, a "0.00" that dropped trailing zeros would go unseen. With the new rows, 0.9f must give "0.90" and 1234 must give "1234.00". The combined format "#,##0.##" is where grouping and optional decimals meet, so -1234567.25 must give "-1,234,567.25" and 999 must stay "999" with no trailing point. These are ordinary rows in the existing array, and its loop already prints the format and the value on failure.

Pos is checked next to this change only for a match at position 1. A function that always returned 1 would satisfy that line. Searching for "茶" in "紅茶" must give 2, and an absent character must give 0. StartsStr belongs beside it: it accepts "紅" as a prefix of "紅茶", rejects "茶", which occurs but not at the start, and rejects a prefix longer than the text. CompareStr gets its equal case and the case where one text is the beginning of the other.

For trimming I put all three functions in one table, so that each row shows how they differ. For "\t x \r\n", Trim gives "x", TrimLeft gives "x \r\n" and TrimRight gives "\t x". The header limits removal to characters up to 32, so the ideographic space U+3000 must survive, and that matters in a system whose texts are partly Chinese. Blank-only and empty texts must come out empty, which is where an index loop most easily runs past the end.

Letter case is documented as ASCII only, so an accented capital has to pass through LowerCase unchanged. The characters directly beside the letter ranges, "@" and "[" for capitals and "`" and "{" for small letters, catch an off-by-one in the range comparison. For UpperCase I use a Chinese character as the non-ASCII sample. The header's ASCII remark stands on the LowerCase line, and I would rather not read more into it.

Dates need a few separate checks. The time part is optional, so "2024-02-29" must parse and format as "2024-02-29 00:00:00", while "2026-02-29", month 13 and day 0 are refused in the short form as well. I parse into a fresh TDateTime, since the header does not say what happens to an old time in the target. Day steps start at noon, because local time may shift at midnight in some zones and the test should depend only on the calendar. They go backwards into February, forwards to a leap day, and across the new year both ways. A value of 42 milliseconds must print as "042" under zzz.

The short date test compares DateToStr with a literal "yyyy/m/d" picture, but the header also publishes that picture as kShortDateFormat. One extra line in the loop ties the constant to the same expected texts, so the constant and DateToStr cannot drift apart. The exceptions get a short test of their own: Message() returns the UTF-16 text and what() its UTF-8 bytes, which a non-ASCII message makes visible. The opening comment should mention those texts, because it describes the file as covering helpers only.

I considered widening the existing tests instead of adding new ones, but a test that mixes parsing, formatting and trimming names its failure badly. Rows therefore go into a table where one already fits, and a new test appears where the function or the shape of the case differs. The new tables stream their input on failure where the row's text identifies the case. What I avoid throughout is guessing: any result that the header leaves open stays out, so that these checks describe the contract and not one implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's text, number, date and format helpers against fixed tables of inputs and
- * expected results. Most tests loop over a local array of cases and stream the input as UTF-8 on
- * failure, so the failing case is named in the message. The tests share no state and need no order
- * among them.
+ * expected results, and the texts its exceptions carry. Most tests loop over a local array of cases
+ * and stream the input as UTF-8 on failure, so the failing case is named in the message. The tests
+ * share no state and need no order among them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
         bool ok, value;
     } cases[] = {{u"1", true, true},  {u"-1", true, true},    {u"TRUE", true, true},   {u"true", true, true},
                  {u"0", true, false}, {u"0.0", true, false},  {u"false", true, false}, {u"FaLsE", true, false},
-                 {u"", false, false}, {u"yes", false, false}, {u"abc", false, false}};
+                 {u"", false, false}, {u"yes", false, false}, {u"abc", false, false},
+                 // Any number but 0 is true, so a fraction must not be cut down to 0 first.
+                 {u"0.5", true, true}, {u"2", true, true}};
     for (const auto& c : cases) {
         // Seeded with the opposite of the expected value, so a TryStrToBool that reported success
         // without writing its result fails the check below.
@@ -31,6 +33,8 @@
     }
     // The throwing form reports the same refusal that TryStrToBool returns as false.
     EXPECT_THROW(StrToBool(u"maybe"), EConvertError);
+    EXPECT_TRUE(StrToBool(u"True"));
+    EXPECT_FALSE(StrToBool(u"0"));
 }
 
 TEST(Conversions, WholeNumbers)
@@ -60,6 +64,60 @@
     EXPECT_THROW(StrToInt(u"ERR"), EConvertError);
 }
 
+// The reporting and the raising form accept the same texts and read the same values.
+TEST(Conversions, WholeNumbersReportedOrRaised)
+{
+    struct Case {
+        String text;
+        bool ok;
+        int64_t value;
+    } cases[] = {{u"12", true, 12},     {u"-7", true, -7},   {u"0", true, 0},
+                 {u"$FF", true, 255},   {u"0x1F", true, 31}, {u"2147483647", true, 2147483647},
+                 {u"7 ", false, 0},     {u"7.0", false, 0},  {u"2147483648", false, 0},
+                 {u"", false, 0},       {u"ERR", false, 0}};
+    for (const auto& c : cases) {
+        // Seeded beside the expected value, so a success that writes no result fails below.
+        int64_t v = c.value + 1;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << UTF8Encode(c.text);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << UTF8Encode(c.text);
+            EXPECT_EQ(StrToInt(c.text), c.value) << UTF8Encode(c.text);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << UTF8Encode(c.text);
+        }
+    }
+}
+
+TEST(Conversions, WholeNumbersToText)
+{
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(-7), u"-7");
+    EXPECT_EQ(IntToStr(1234567), u"1234567");
+    // Writing is not bound to the 32-bit range that reading is.
+    EXPECT_EQ(IntToStr(2147483648LL), u"2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+}
+
+TEST(Conversions, Fractions)
+{
+    struct Case {
+        String text;
+        bool ok;
+        double value;
+    } cases[] = {{u"2.5", true, 2.5}, {u"-0.125", true, -0.125}, {u"12", true, 12},
+                 {u"0.0", true, 0},   {u"", false, 0},           {u"abc", false, 0}};
+    for (const auto& c : cases) {
+        double v = c.value + 1;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << UTF8Encode(c.text);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << UTF8Encode(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << UTF8Encode(c.text);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << UTF8Encode(c.text);
+        }
+    }
+}
+
 TEST(Formats, PictureFormats)
 {
     struct Case {
@@ -68,7 +126,10 @@
         const char16_t* expected;
     } cases[] = {{u"#,##0", 1234, u"1,234"}, {u"#,##0", 0, u"0"},       {u"#,##0", -1234567, u"-1,234,567"},
                  {u"#,##0", 999, u"999"},    {u"0.##", 0.85f, u"0.85"}, {u"0.##", 0.9f, u"0.9"},
-                 {u"0.##", 1, u"1"},         {u"0.##", 0.125, u"0.13"}, {u"#,##0", 2.5, u"3"}};
+                 {u"0.##", 1, u"1"},         {u"0.##", 0.125, u"0.13"}, {u"#,##0", 2.5, u"3"},
+                 {u"0", 1234, u"1234"},      {u"0.00", 0.9f, u"0.90"},  {u"0.00", 1234, u"1234.00"},
+                 {u"#,##0.##", 999, u"999"}, {u"#,##0.##", 1234.5, u"1,234.5"},
+                 {u"#,##0.##", -1234567.25, u"-1,234,567.25"}};
     // Float literals such as 0.85f widen to double slightly off their decimal value, so these
     // cases check that the format rounds them to the places shown; "#,##0" with 2.5 gives "3",
     // rounding half away from zero.
@@ -115,6 +176,14 @@
     // CJK character.
     EXPECT_EQ(Copy(u"  F10 日結報表", 7, 100), u"日結報表");
     EXPECT_EQ(Pos(u"紅", u"紅茶"), 1);
+    EXPECT_EQ(Pos(u"茶", u"紅茶"), 2);
+    EXPECT_EQ(Pos(u"綠", u"紅茶"), 0);
+    // A prefix stands at the very start and is no longer than the text.
+    EXPECT_TRUE(StartsStr(u"紅", u"紅茶"));
+    EXPECT_FALSE(StartsStr(u"茶", u"紅茶"));
+    EXPECT_FALSE(StartsStr(u"紅茶", u"紅"));
+    EXPECT_EQ(CompareStr(u"79", u"79"), 0);
+    EXPECT_LT(CompareStr(u"7", u"79"), 0);
     // The comparison is by character, not by number: '1' sorts before '9', so "710" comes first.
     EXPECT_LT(CompareStr(u"710", u"79"), 0);
     EXPECT_GT(CompareStr(u"7A", u"79"), 0);
@@ -127,6 +196,7 @@
     // both forms.
     const String s = u"台😀a";
     EXPECT_EQ(UTF8Decode(UTF8Encode(s)), s);
+    EXPECT_EQ(Str("AB-12.5"), u"AB-12.5");
     // A truncated sequence becomes one U+FFFD.
     EXPECT_EQ(UTF8Decode("\xC3"), String(1, char16_t(0xFFFD)));
     // The bad byte is replaced alone; the following 'b' survives.
@@ -158,6 +228,32 @@
     }
 }
 
+TEST(Text, TrimmedAtEitherOrBothEnds)
+{
+    struct Case {
+        String text, both, left, right;
+    } cases[] = {{u"\t x \r\n", u"x", u"x \r\n", u"\t x"},
+                 {u"a b", u"a b", u"a b", u"a b"},
+                 // The ideographic space lies above 32 and is kept.
+                 {u"\u3000x", u"\u3000x", u"\u3000x", u"\u3000x"},
+                 {u" \t", u"", u"", u""},
+                 {u"", u"", u"", u""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << UTF8Encode(c.text);
+        EXPECT_EQ(TrimLeft(c.text), c.left) << UTF8Encode(c.text);
+        EXPECT_EQ(TrimRight(c.text), c.right) << UTF8Encode(c.text);
+    }
+}
+
+TEST(Text, LetterCase)
+{
+    EXPECT_EQ(LowerCase(u"AbZ-9紅É"), u"abz-9紅É");
+    EXPECT_EQ(UpperCase(u"aBz-9紅"), u"ABZ-9紅");
+    // The neighbours of the letter ranges are no letters.
+    EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+    EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+}
+
 TEST(Text, QueryValuesEncodedOnlyWhereNeeded)
 {
     struct Case {
@@ -184,6 +280,36 @@
     // 'T' separator.
     for (const char16_t* bad : {u"2026-2-28 09:05:07", u"2026-02-30 00:00:00", u"", u"abc", u"2026-02-28T09:05:07"})
         EXPECT_FALSE(TryParseDateTime(bad, dt)) << UTF8Encode(bad);
+}
+
+TEST(Dates, DateWithoutTimeIsMidnight)
+{
+    TDateTime dt;
+    ASSERT_TRUE(TryParseDateTime(u"2024-02-29", dt));
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", dt), u"2024-02-29 00:00:00");
+    for (const char16_t* bad : {u"2026-02-29", u"2026-13-01", u"2026-01-00", u"2026/02/28"})
+        EXPECT_FALSE(TryParseDateTime(bad, dt)) << UTF8Encode(bad);
+}
+
+TEST(Dates, DayStepsAcrossMonthsAndYears)
+{
+    // Noon keeps the steps clear of any clock change at midnight.
+    struct Case {
+        TDateTime from;
+        int days;
+        const char16_t* expected;
+    } cases[] = {{{2026, 3, 1, 12}, -1, u"2026-02-28"},
+                 {{2024, 2, 28, 12}, 1, u"2024-02-29"},
+                 {{2025, 12, 31, 12}, 1, u"2026-01-01"},
+                 {{2026, 1, 1, 12}, -1, u"2025-12-31"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", c.from.IncDay(c.days)), c.expected);
+}
+
+TEST(Dates, MillisecondsTakeThreeDigits)
+{
+    const TDateTime dt{2026, 2, 28, 9, 5, 7, 42};
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", dt), u"09:05:07.042");
 }
 
 // "m" and "d" alone are the month and day without a leading zero; the short date is yyyy/m/d.
@@ -202,9 +328,21 @@
     // DateToStr must agree with the unpadded "yyyy/m/d" picture.
     for (const Case& c : cases) {
         EXPECT_EQ(DateToStr(c.date), c.shortDate);
+        EXPECT_EQ(FormatDateTime(kShortDateFormat, c.date), c.shortDate);
         EXPECT_EQ(FormatDateTime(u"yyyy/m/d", c.date), c.shortDate);
         EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", c.date), c.padded);
     }
 }
 
+// Message() is the UTF-16 text as given, what() the same text in UTF-8.
+TEST(Exceptions, MessageInBothEncodings)
+{
+    const Exception e(u"台 7");
+    EXPECT_EQ(e.Message(), u"台 7");
+    EXPECT_STREQ(e.what(), "\xE5\x8F\xB0 7");
+    const EArgumentOutOfRangeException range;
+    EXPECT_EQ(range.Message(), u"Argument out of range");
+    EXPECT_STREQ(range.what(), "Argument out of range");
+}
+
 }  // namespace
